Several grouping and keeper tests would still pass on a wrong result. The shared-verdict and burst tests never say which photos their one group holds, so a photo left out goes unnoticed. The exact-copy test counts the exact group's photos without checking which they are or which is suggested to keep. The keeper-count test accepts the same photo named twice, and its group of 4 passes under either the small or the medium count. These tests should fail in each of those cases, with the current engine still passing them.

These tests have one weakness in common: they check a count or loop over a result, and a wrong result can satisfy both. The engine does not need to change. I want the assertions to pin down what the tests' comments already claim, using only what the engine promises today.

The clearest case is the shared-verdict test. It asserts that there is one group, then loops over that group's photos and expects `isScreenshot` to equal `member.id != 3`. If the group held only photos 1 and 2, both iterations would pass and the verdict of photo 3 would never be looked at. Photo 3 is the whole point of the test, because its own evidence says photo. With the ids asserted first as 1, 2, 3, a group of 1 and 2 stops the test before the loop.

The burst test has the same gap in another form. It expects one group with `burst` set and an empty `screenshots` list. A burst needs only two different exposures, so a group of two frames passes the burst check, and a third frame that ends up as an ordinary ungrouped photo does not appear among the screenshots either. Asking for the ids 1, 2, 3 closes that. The frames are taken a second apart and differ by very small shifts, so all three belong together.

In the exact-copy test, the similar group is checked by ids and by keeper, but the exact group only by `exact.photos.size()`. Nothing says that its photos are 4 and 5, and nothing looks at its suggested keeper at all. An exact group keeps one copy, and copies outside lower-priority roots come first. Photo 4 is probably the copy in the lower-priority root, as photo 1 is in the other set, so the keeper must be 5. A report that suggested 4, or both, would pass today and fails once the kept ids are compared with 5.

That test already builds sorted ids and kept ids by hand for the similar group. Repeating that loop for the exact group, and again in the two tests above, would bury the assertions. I therefore put the collection into two small helpers, `sortedIds` and `sortedKeptIds`, which read `PhotoReport` and sort the ids. Sorting keeps the existing decision that the order inside a group is not part of what is checked. The similar group's expectations stay 1, 2, 3 and 2, and comparing the exact ids with 4 and 5 also covers the old size check.

The keeper-count table has a subtler fault. Its row for a group of 4 uses the counts 2, 2, 3 and expects 2. Small groups run from 2 to 4 photos and medium ones from 5 to 9, so this row should guard the upper limit of the small range. With equal first and second counts it cannot: a picker that treated 4 as medium would also return 2. With the counts 2, 3, 4 the right answer is still 2, while the medium count would give 3 and the large count 4, so a misplaced limit fails. The comment above the table names only sizes 2 and 3 for the first count, so it has to include 4 as well.

The assertions below the table compare only the size of what `pickKeepers` returns. For the group of 5 with counts 1, 2, 3, a result of index 0 twice has size 2 and passes, although only one photo would be kept. Under the new check the set of those indices has size 1 against a size of 2, and the test fails. I also require each index to be below `c.size`. The group's members are the indices from 0 to `c.size - 1`, so this amounts to asking that every keeper is a member.

The same checks apply to the second call, made after `group.exact` is set, where one keeper is expected. I use a local lambda for both calls because it captures `photos`, `group` and `c` by reference and so sees the changed `exact` flag. The existing size comparison stays inside it, and each message carries the kind and the group size, so a failure still points to its row.

I considered pinning the exact indices for every row of the table. The order in which further keepers are chosen depends on how different the patterns are, and this test is about counts, so fixed indices would tie it to details it does not intend to check. Distinct members in the right number are what the counts promise.

For the report tests I use `ASSERT_EQ` where later checks would mislead if the group were incomplete, and `EXPECT_EQ` where the remaining checks are still informative. No new include is needed: `std::set` and `std::sort` are already in use in these tests, and `PhotoReport` comes with the grouping report.

@@ -72,6 +72,21 @@
   p.name = "IMG_" + std::to_string(1000 + id) + ".jpg";
   p.stem = "img_" + std::to_string(1000 + id);
   return p;
+}
+
+// The ids of reported photos in ascending order: the order of photos inside a group is not part of
+// what is checked.
+std::vector<std::int64_t> sortedIds(const std::vector<PhotoReport>& photos) {
+  std::vector<std::int64_t> ids;
+  for (const auto& p : photos) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for the photos suggested to keep.
+std::vector<std::int64_t> sortedKeptIds(std::vector<PhotoReport> photos) {
+  std::erase_if(photos, [](const PhotoReport& p) { return !p.suggestedKeep; });
+  return sortedIds(photos);
 }
 
 TEST(HashIndexTest, FindsExactlyThePairsABruteForceSearchFinds) {
@@ -211,6 +226,9 @@
 
   const auto report = groupPhotos(photos, GroupingSettings{});
   ASSERT_EQ(report.groups.size(), 1u);
+  // If the third photo were left out of the group, the loop below would pass without ever reading
+  // its verdict.
+  ASSERT_EQ(sortedIds(report.groups[0].photos), (std::vector<std::int64_t>{1, 2, 3}));
   for (const auto& member : report.groups[0].photos) EXPECT_EQ(member.isScreenshot, member.id != 3) << member.id;
 }
 
@@ -230,6 +248,8 @@
   }
   const auto report = groupPhotos(photos, GroupingSettings{});
   ASSERT_EQ(report.groups.size(), 1u);
+  // Two frames are enough for a burst, so the flag alone does not show that all three are in it.
+  EXPECT_EQ(sortedIds(report.groups[0].photos), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(report.groups[0].burst);
   EXPECT_TRUE(report.screenshots.empty());
 }
@@ -270,17 +290,13 @@
   const auto& exact = report.groups[0];
   const auto& similar = report.groups[1];
   ASSERT_TRUE(exact.exact) << "a set matching nothing else stays an exact group";
-  EXPECT_EQ(exact.photos.size(), 2u);
+  EXPECT_EQ(sortedIds(exact.photos), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(sortedKeptIds(exact.photos), (std::vector<std::int64_t>{5}))
+      << "the exact group too keeps the copy outside the lower-priority root";
   ASSERT_FALSE(similar.exact);
-  std::vector<std::int64_t> ids, kept;
-  for (const auto& p : similar.photos) {
-    ids.push_back(p.id);
-    if (p.suggestedKeep) kept.push_back(p.id);
-  }
-  // The order of photos inside a group is not part of what is checked.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_EQ(kept, (std::vector<std::int64_t>{2})) << "one copy, the one outside the lower-priority root";
+  EXPECT_EQ(sortedIds(similar.photos), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(sortedKeptIds(similar.photos), (std::vector<std::int64_t>{2}))
+      << "one copy, the one outside the lower-priority root";
   EXPECT_FALSE(similar.burst);
 }
 
@@ -339,10 +355,11 @@
     KeepCounts counts;
     std::size_t keepers;
   };
-  // Sizes 2 and 3 take the first count, 5 and 9 the second, 10 and 12 the third. A count of 0 or
-  // -5 is raised to 1, and a count of 5 for a group of 2 is cut to 2.
+  // Sizes 2 to 4 take the first count, 5 and 9 the second, 10 and 12 the third. The three counts
+  // for the group of 4 differ, so that taking it for a medium group gives 3 keepers and fails. A
+  // count of 0 or -5 is raised to 1, and a count of 5 for a group of 2 is cut to 2.
   const Case cases[] = {
-      {2, {1, 2, 3}, 1},  {4, {2, 2, 3}, 2}, {5, {1, 2, 3}, 2},   {9, {1, 4, 3}, 4},
+      {2, {1, 2, 3}, 1},  {4, {2, 3, 4}, 2}, {5, {1, 2, 3}, 2},   {9, {1, 4, 3}, 4},
       {10, {1, 2, 3}, 3}, {3, {0, 2, 3}, 1}, {12, {1, 2, -5}, 1}, {2, {5, 2, 3}, 2},
   };
   for (const auto& c : cases) {
@@ -352,11 +369,20 @@
       photos.push_back(photo(static_cast<std::int64_t>(i + 1), pattern(static_cast<int>(i) + 20)));
       group.members.push_back(i);
     }
-    EXPECT_EQ(pickKeepers(photos, group, c.counts, RawJpegRule::preferRaw).size(), c.keepers) << c.size;
+    // One photo named twice would reach the count as well, so the keepers must also be distinct,
+    // and each must be a member: the members are the indices below the group's size.
+    const auto checkKeepers = [&](std::size_t expected, const char* kind) {
+      const auto keepers = pickKeepers(photos, group, c.counts, RawJpegRule::preferRaw);
+      EXPECT_EQ(keepers.size(), expected) << kind << c.size;
+      const std::set<std::size_t> distinct(keepers.begin(), keepers.end());
+      EXPECT_EQ(distinct.size(), keepers.size()) << "a photo named twice, " << kind << c.size;
+      for (const std::size_t k : keepers) EXPECT_LT(k, c.size) << kind << c.size;
+    };
+    checkKeepers(c.keepers, "similar ");
     // The same members marked as exact copies keep a single photo whatever the counts say: the
     // group of 9 goes from 4 keepers to 1.
     group.exact = true;
-    EXPECT_EQ(pickKeepers(photos, group, c.counts, RawJpegRule::preferRaw).size(), 1u) << "exact " << c.size;
+    checkKeepers(1, "exact ");
   }
 }
 
